When the private PulseAudio daemon exits at start or does not answer within 10 s, `Start` gives a reason that points at the daemon's log. That log is in the folder that `Stop` and the destructor delete, so the path is usually dead by the time anyone reads it. The reason should carry the last lines of the log itself instead of the path. It should also say how an exited daemon ended, why `pulseaudio` could not be run if that was the cause, and, on a timeout, whether the socket ever appeared. Successful starts and folder cleanup stay as they are.

Both failure messages in the polling part of `Start` end with "; see " and the path of the log. On the timeout path the very next statement is `Stop()`, which, as the comment at the top of the file says, deletes the folder. The message therefore names a file that no longer exists when `Start` returns. On the early-exit path the folder survives a little longer, but the destructor also runs `Stop`, so the file disappears with the object. A test that prints the reason and ends leaves a useless path behind.

The cause is that the reason refers to evidence with a shorter lifetime than the reason itself. The string belongs to the caller, while the log belongs to a folder that this class is meant to clean up. The remedy is to copy the useful part of the log into the string while the file still exists.

I could instead leave the folder in place after a failure. That would make the path valid, but it would break the promise that the class tears everything down, and it would leave temporary folders on every machine where the daemon cannot start. It also helps little on a build machine whose disk is discarded after the run. Quoting the log needs no cleanup rule and works wherever the reason is printed, so I prefer it.

The quotation has to be bounded, because a daemon that runs for the full timeout may write a lot. I keep the last 15 non-empty lines in a `std::deque`, dropping the oldest line whenever a new one pushes the count past the limit. With a log of 40 non-empty lines, the reason holds lines 26 to 40. The end is the right part to keep, since a daemon that gives up usually says why just before it does so. Each line goes on a row of its own with four spaces in front, which keeps the daemon's words apart from ours.

If the log is empty or cannot be opened, the read loop collects nothing. In that case the reason says "; it logged nothing" rather than announcing a quotation and then giving none. A last line without a newline is still kept, because `std::getline` returns it even when it reaches the end of the file. This matters on the timeout path, where the daemon is still alive while I read and could be in the middle of a line.

The log alone does not cover one common case, a machine without `pulseaudio`. Today `execlp` fails and the child calls `_exit(127)` without writing anything. The parent then reports "pulseaudio exited at start; see " and the path, and even a reader who reaches the file in time finds no cause in it. I add a `std::perror` call between the failed `execlp` and `_exit`, so the system's explanation lands in the log. An explicit `std::fflush(stderr)` follows, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered.

The early-exit branch also already has a wait status from `waitpid` and ignores it. I turn it into words with the standard macros: a signal number if the child was killed, otherwise the exit status. For the missing program, the new reason starts with "pulseaudio exited at start (exit status 127); its log ends with:", followed by an indented line that begins "cannot run pulseaudio:" and ends with the system's error text. For a daemon that dies from signal 11, the bracket reads "(killed by signal 11)". `waitpid` is called with only `WNOHANG`, so stopped children are not reported and these two forms are enough.

The timeout hides a distinction of its own. The loop's condition joins `access` and `Answers` with `&&`, so a socket that never appears and a socket that `pactl` cannot use end in the same text. The second case includes a machine where `pactl` is missing, since `Answers` accepts only a zero status from the shell. I split the condition into two nested ones and record in `socketSeen` that the file was found. The order of the checks and the moment of success do not change: `PULSE_SERVER` is still exported only after the socket exists and `Answers` returns true.

As an example, take a daemon that creates its socket on a machine without `pactl`. The present lines give "pulseaudio did not answer within 10 s; see " and a deleted path. The new lines give "pulseaudio did not answer within 10 s (its socket appeared, but pactl got no reply)" and then the log's last lines or the note that there were none. That points the reader at the client side straight away.

Order matters on the timeout path, because the string must be built before `Stop()` runs. The present code already assigns `*why` first, but until now nothing depended on it. I add a comment there, so that nobody later swaps the two statements and silently gets "it logged nothing" every time.

For callers, `Start` keeps its signature and its return values, and the header promises only a reason when it returns false. The visible difference is that the reason can now span several lines and no longer contains the log path, so any caller that compares the exact text would still have to be checked, though that is probably nobody. A test could put an empty folder in `PATH`, call `Start`, and expect false with a reason that contains both "exit status 127" and "cannot run pulseaudio". A second check could use a stand-in `pulseaudio` script that prints 20 numbered lines to stderr and exits with status 3, and expect lines 6 to 20 in the reason but not line 5.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon for tests and tears it down again. Start writes a startup
  * script into a fresh 0700 folder, forks the daemon with that folder as its runtime and home
  * directory, and polls until its socket answers before exporting PULSE_SERVER. Stop, which the
- * destructor also runs, ends the daemon, unsets PULSE_SERVER and deletes the folder.
+ * destructor also runs, ends the daemon, unsets PULSE_SERVER and deletes the folder. When the
+ * daemon does not come up, the reason from Start quotes the end of its log, because the log
+ * file goes away with the folder.
  */
 #include "pulse_loopback.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,40 @@
 bool Answers(const std::string& server) {
     const std::string command = "PULSE_SERVER=" + server + " pactl info >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the daemon's log, worded to follow a failure message. A log that
+// cannot be opened counts as empty.
+std::string LogTail(const std::string& path) {
+    constexpr int kMaxLines = 15;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string tail = "; its log ends with:";
+    for (const std::string& entry : lines) {
+        tail += "\n    " + entry;
+    }
+    return tail;
 }
 } // namespace
 
@@ -53,6 +90,10 @@
         std::freopen("/dev/null", "w", stdout);
         execlp("pulseaudio", "pulseaudio", "-n", "-F", config.c_str(), "--daemonize=no",
                "--exit-idle-time=-1", static_cast<char*>(nullptr));
+        // Only reached when execlp failed. stderr is the log file by now, and _exit does not
+        // flush it.
+        std::perror("cannot run pulseaudio");
+        std::fflush(stderr);
         _exit(127);
     }
     if (m_pid < 0) {
@@ -60,6 +101,7 @@
         return false;
     }
     m_server = "unix:" + m_dir + "/pulse/native";
+    bool socketSeen = false;
     // 100 tries with 100 ms sleeps give roughly the 10 s named in the failure message.
     for (int i = 0; i < 100; ++i) {
         int status = 0;
@@ -67,18 +109,25 @@
         // may since have been reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *why = "pulseaudio exited at start; see " + log;
+            *why = "pulseaudio exited at start (" + Ending(status) + ")" + LogTail(log);
             return false;
         }
         // The socket file can appear before the daemon serves it, so the pactl check is also
         // needed.
-        if (access((m_dir + "/pulse/native").c_str(), F_OK) == 0 && Answers(m_server)) {
-            setenv("PULSE_SERVER", m_server.c_str(), 1);
-            return true;
+        if (access((m_dir + "/pulse/native").c_str(), F_OK) == 0) {
+            socketSeen = true;
+            if (Answers(m_server)) {
+                setenv("PULSE_SERVER", m_server.c_str(), 1);
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "pulseaudio did not answer within 10 s; see " + log;
+    // The log has to be read before Stop, which deletes it.
+    *why = std::string("pulseaudio did not answer within 10 s (") +
+           (socketSeen ? "its socket appeared, but pactl got no reply"
+                       : "its socket never appeared") +
+           ")" + LogTail(log);
     Stop();
     return false;
 }
